The format of our temporary file names is written down twice. `write_bytes_to_file` spells the whole name out as literals, while the check behind `is_temporary_file_name` has its own prefix, suffix, separator and count of numbers. If someone changes one side and forgets the other, the names we create are no longer recognised, and files left by a killed process stay in the picture folder. Rework this so that creating and recognising a name follow one description of the format, and a wrong count of numbers does not compile. Names produced and names accepted must stay exactly as they are today.

The temporary name has two independent descriptions today. `write_bytes_to_file` joins the literal ".notepics-", the process id, "-", the counter, "-", the clock ticks and the literal ".part". The recogniser, `is_temporary_name`, uses `kTemporaryPrefix` and `kTemporarySuffix` for the two ends, and a loop with its own '-' and its own `numbers == 3` for the middle. Although the two constants hold the same text as the literals, the writing side does not use them, so nothing ties the two sides together.

That matters because of what the recogniser is for. The sweep of left-over files, on POSIX systems and on Windows alike, asks `is_temporary_file_name` whether a file is one of ours. If the writer gained a fourth number or a different suffix and the recogniser did not follow, everything would still compile and pictures would still be saved. The only symptom would be stale files piling up after a killed process, which is easy to overlook.

The smallest repair would be to use `kTemporaryPrefix` and `kTemporarySuffix` in the writer as well. That covers the two ends, but the separator and the count of three would still be stated on both sides, and the middle of the name is the part most likely to change. I want the whole shape in one constant, so I choose a pattern, ".notepics-#-#-#.part", in which '#' stands for one or more decimal digits and any other character stands for itself.

With the pattern in place, both directions become short walks over it. The new `temporary_name` copies each ordinary character and puts the next number where it meets `kNumberMark`. `is_temporary_name` walks the same pattern against the given name: a mark consumes the run of digits at the front of what is left of the name, and an ordinary character consumes one equal character. If a pattern character can consume nothing, the name is rejected, and at the end the whole name must be used up.

A regular expression would also describe the shape once for the recogniser, but it cannot produce a name, so the writer would still need its own version. It would also need separate narrow and wide forms, because the recogniser is a template over the path's character type. The pattern stays a plain narrow constant, and each of its characters is converted with `static_cast<Char>`, just as the present comparison does with its ASCII text.

Take the name ".notepics-4711-1-98765.part". The present code strips both ends, leaves "4711-1-98765", counts three numbers, ends inside a number and returns true. The new walk matches ".notepics-" character by character, takes "4711", "-", "1", "-" and "98765", then matches ".part", finds the name empty and also returns true. In the other direction, a process id of 4711, a counter value of 1 and 98765 ticks give exactly this name under both the present concatenation and `temporary_name`.

For a rejected name, take ".notepics-4711.part". Today the middle is "4711", so `numbers` is 1 and the result is false. In the new walk the first mark takes "4711", then the pattern wants '-' while the name goes on with '.', so `length` stays 0 and the result is false. ".notepics-1--2.part" fails on both sides too: today because a '-' arrives when `in_number` is false, and in the new code because the second mark finds no digit.

The digit run is greedy, and that is safe only because no mark in the pattern is followed by a digit or by another mark. With "#5" the number would swallow the 5 and the match would always fail. The present pattern has '-' or '.' after each mark, so greedy matching accepts the same names as the current loop. I state this restriction in the comment on the constant, since that is where somebody would break it.

The count of numbers should come from the pattern and not be a second constant to maintain. `std::count` is constexpr in C++20, and the file already relies on that standard with `std::u8string`, so `kTemporaryNumbers` can be computed at compile time. `temporary_name` takes a `std::array` of exactly that size. In `write_bytes_to_file` I let the array deduce its size from its three initialisers, because naming the size there would silently fill a missing number with an empty string. As it is, a fourth mark without a fourth number is a type mismatch and does not compile.

The rest of the write keeps its behaviour. The counter is still incremented once per attempt, the ticks are still read at the start of each attempt, and the handling of an invalid or clashed `PendingFile` is untouched. One oddity also stays as it is: a negative tick count would put a second '-' into the name and make it unrecognisable. A steady clock probably never reports one in practice, and guarding against it would be a separate change of behaviour.

On the housekeeping side, the file needs `<array>` and `<cstddef>`, while `<algorithm>` stays for `std::count` even though `std::equal` is no longer used. The comment above the recogniser should refer to the pattern instead of spelling the format out again, otherwise there would still be one more copy to forget. The public header describes the format in prose, and since the format does not change, that text remains correct.

Tests should pin down that the accepted set has not moved. Useful cases are the full name above, two numbers, four numbers, an empty number between two dashes, a letter inside a number, a missing suffix, and extra characters after ".part", which the final `name.empty()` has to reject. A test of the writing side could hold a write open and check that the name on disk satisfies `is_temporary_file_name`, but that probably needs a hook the program does not have. The shared pattern and the array size cover most of that risk at compile time.

@@ -1,8 +1,10 @@
 #include "download/picture_files.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "download/pending_file.h"
@@ -13,8 +15,13 @@
 namespace {
 
 constexpr std::string_view kPictureExtension = ".jpg";
-constexpr std::string_view kTemporaryPrefix = ".notepics-";
-constexpr std::string_view kTemporarySuffix = ".part";
+// The name of a temporary file: '#' stands for a number (one or more decimal
+// digits), any other character for itself. Neither a digit nor another '#'
+// may follow a '#', since a number takes every digit that stands there.
+constexpr std::string_view kTemporaryPattern = ".notepics-#-#-#.part";
+constexpr char kNumberMark = '#';
+constexpr std::size_t kTemporaryNumbers =
+    std::count(kTemporaryPattern.begin(), kTemporaryPattern.end(), kNumberMark);
 
 // Neither "." nor "..", and no "/" or zero byte.
 bool is_plain_name(std::string_view name) {
@@ -22,34 +29,41 @@
            name.find('\0') == std::string_view::npos;
 }
 
-// ".notepics-" digits "-" digits "-" digits ".part", in the path's own
+// Whether all of `name` follows kTemporaryPattern, in the path's own
 // characters (wide on Windows).
 template <typename Char>
 bool is_temporary_name(std::basic_string_view<Char> name) {
-    const auto starts_with = [](std::basic_string_view<Char> text, std::string_view ascii) {
-        return text.size() >= ascii.size() &&
-               std::equal(ascii.begin(), ascii.end(), text.begin(),
-                          [](char a, Char c) { return static_cast<Char>(a) == c; });
-    };
-    if (!starts_with(name, kTemporaryPrefix) || name.size() < kTemporarySuffix.size() ||
-        !starts_with(name.substr(name.size() - kTemporarySuffix.size()), kTemporarySuffix)) {
-        return false;
-    }
-    name = name.substr(kTemporaryPrefix.size(),
-                       name.size() - kTemporaryPrefix.size() - kTemporarySuffix.size());
-    int numbers = 0;
-    bool in_number = false;
-    for (const Char c : name) {
-        if (c >= static_cast<Char>('0') && c <= static_cast<Char>('9')) {
-            numbers += in_number ? 0 : 1;
-            in_number = true;
-        } else if (c == static_cast<Char>('-') && in_number) {
-            in_number = false;
-        } else {
+    for (const char expected : kTemporaryPattern) {
+        std::size_t length = 0;  // how much of `name` matches `expected`
+        if (expected == kNumberMark) {
+            while (length < name.size() && name[length] >= static_cast<Char>('0') &&
+                   name[length] <= static_cast<Char>('9')) {
+                ++length;
+            }
+        } else if (!name.empty() && name.front() == static_cast<Char>(expected)) {
+            length = 1;
+        }
+        if (length == 0) {
             return false;
         }
+        name.remove_prefix(length);
     }
-    return numbers == 3 && in_number;
+    return name.empty();
+}
+
+// kTemporaryPattern with `numbers`, each in decimal digits, put in for its
+// marks from left to right.
+std::string temporary_name(const std::array<std::string, kTemporaryNumbers>& numbers) {
+    std::string name;
+    std::size_t used = 0;
+    for (const char c : kTemporaryPattern) {
+        if (c == kNumberMark) {
+            name += numbers[used++];
+        } else {
+            name += c;
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -74,9 +88,9 @@
     constexpr int kAttempts = 16;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-        const std::string name = ".notepics-" + detail::process_id_text() + "-" +
-                                 std::to_string(++counter) + "-" + std::to_string(ticks) + ".part";
-        detail::PendingFile file(folder / name);
+        const std::array numbers{detail::process_id_text(), std::to_string(++counter),
+                                 std::to_string(ticks)};
+        detail::PendingFile file(folder / temporary_name(numbers));
         if (file.valid()) {
             return file.write(bytes) && file.commit(path);
         }
